Call-control messages with parameters they don't take are rejected with -108, but only after they have done their work. CALL:END 5 reports an error and still drops the call. The same goes for originate, handover, arming the connected-state detector and the channel waits. CALL:CONN? with a stray parameter uses up the armed detector and loses the answer, a query for a new phone report waits for nothing, and CALL:CONN:TIM 5,6 still stores 5. A rejected message should leave the call, detector and time-out alone and return without waiting. Valid messages must behave as they do today.

The handlers for end, originate, handover, arming and the channel waits all have the same shape: an unnamed Request parameter, an access to the bench, and one bench call. Because the Request is ignored, none of them can notice that the message carried a parameter. The connected-state query and the NEW report queries ignore it in the same way. The time-out command does read its Request, but only parameter 0.

The engine does check for parameters that no handler has read, and it pushes -108 for them. That check comes after the handler returns, and the engine's own description says that a set handler which ignores its parameters has already acted by then. For a query, the answer is dropped instead. So the error is reported correctly, but it arrives too late to prevent anything.

For CALL:END 5 with a call up, the present handler takes the access, runs end_call, and returns. Only then does -108 reach the error queue. The client is told that the command was refused, yet the call is being released. With the new lines the handler sees a param_count of 1, pushes -108 and returns before it takes the access, so end_call never runs and the call stays up.

The connected-state query is the worst case, because query_connected is more than a read. When the detector is armed, it waits for a change or for the time-out, and then disarms the detector. A stray parameter therefore costs the client the wait, the armed state and the answer, all in one message. The NEW report query has a milder version of the problem: it waits for the phone's next report, and the engine then discards the value.

The time-out setter needs slightly different treatment, since one parameter is legitimate there. CALL:CONN:TIM 5,6 parses 5, stores it in connected_timeout_s, and is then rejected for the 6. If the stored value was 10 before, it is 5 afterwards despite the error. The new condition also returns when there is more than one parameter, so the stored 10 survives and the client still gets -108.

In that setter I keep the number parse ahead of the count check on purpose. CALL:CONN:TIM 20000,6 gives -222 today, because 20000 is above the 10000 limit and the handler returns with that error already pushed. If I counted parameters first, the same message would give -108 instead. With the parse on the left of the condition, a bad or missing first value is reported just as it is now, and the count matters only once the value is good.

The check itself is a small function, extra_parameters, which takes the Request and the number of parameters that the header accepts. It returns false when param_count is not above that number. Otherwise it calls parameter_not_allowed and returns true. Passing the accepted number lets the time-out setter use the same function with 1 while the others pass 0. The engine skips its own late check once the handler has pushed an error, so the client should find a single -108 in the queue and not two.

I could paste the check into each of the command handlers, but there are six such rows, and they already differ only in the bench call they make. A second helper, action, builds the whole row instead: it checks the parameters, takes the access, and passes that access to a short callable. The rows for end, originate and handover then come down to a pattern and one call each. A row added later through action gets the check without its author having to remember it.

The callable receives the access object rather than the bare bench pointer, because wait_channel needs it: the wait has to release the lock that the access holds. Access also has an arrow operator that reaches the bench, so a->end_call() and a->wait_channel(a, type) read alike. The access is a local variable of the handler that action builds, so it lives until the callable has returned, just as it does in the present handlers. The channel-wait callable captures its type by value, so the row does not depend on the loop variable.

The refusal comes before the access is taken, which has two benefits. A rejected message does not have to wait for the bench lock while another connection holds it, and the error is pushed without that lock held. I leave the three waiting queries as ordinary rows with the check at the top, because a query counterpart to action would serve just those three headers. The plain status query, the armed-state query and the plain report query also stay as they are. They only read, and the engine already drops their answer when a parameter is left over.

Well-formed messages follow the same path as before. With no parameters, the six commands pass the check and make the same bench call under the same access, and their header patterns are unchanged, so short and long forms match as they do now. One detail still has to be checked: the engine may append some information to the text of its own -108, whereas parameter_not_allowed pushes the standard text alone. The error number is the same either way. The comment at the top of the builder needs to mention action and the early refusal.

A test should bring up a call, send CALL:END 5, and expect exactly one -108 in the queue with CALL:STAT? still answering CONN. It should then arm the detector, send CALL:CONN? 1, and expect a prompt -108 with CALL:CONN:ARM:STAT? still at 1. For the time-out, it should send CALL:CONN:TIM 5,6 and read back the earlier value, and then confirm that CALL:CONN:TIM 20000,6 still gives -222. Finally, each of the six commands sent without parameters should still act and leave the error queue empty.

@@ -5,6 +5,30 @@
 
 namespace gsmbench::sim::instruments {
 namespace {
+
+using Access = model::Bench::Access;
+
+// Refuses (-108) a message with more than `taken` parameters. The engine checks this too, but only
+// after the handler has run, when the call is already ended or the detector already disarmed.
+bool extra_parameters(Request &req, std::size_t taken) {
+    if (req.param_count() <= taken)
+        return false;
+    req.parameter_not_allowed();
+    return true;
+}
+
+// The row of a command that takes no parameters and acts on the bench. act is given the access
+// object, which is held until act returns; a bench call that may wait is handed it in turn.
+template <typename Act> Command action(model::Bench *b, const std::string &pattern, Act act) {
+    return {pattern,
+            [b, act](Request &req) {
+                if (extra_parameters(req, 0))
+                    return;
+                auto a = b->access();
+                act(a);
+            },
+            nullptr};
+}
 
 // With no report, the answer is the not-a-number real rather than an integer. level selects
 // rx_level, and false selects rx_quality.
@@ -20,8 +44,9 @@
 
 void add_call_commands(std::vector<Command> &rows, const BenchPtr &bench) {
     // Every handler below takes b->access() before touching the bench and keeps it to the end of
-    // the handler. The bench calls that may wait, such as query_connected, wait_channel and
-    // new_report, are handed that access object.
+    // the handler; action does so for the commands without parameters. The bench calls that may
+    // wait, such as query_connected, wait_channel and new_report, are handed that access object.
+    // A handler that acts or waits refuses extra parameters before it takes the access.
     model::Bench *b = bench.get();
 
     rows.push_back({"CALL:STATus[:STATe]", nullptr, [b](Request &, Response &r) {
@@ -30,39 +55,24 @@
                         // keyword rather than a number.
                         r.keyword(model::call_states.name(b->call().state));
                     }});
-    rows.push_back({"CALL:END[:IMMediate]",
-                    [b](Request &) {
-                        auto a = b->access();
-                        b->end_call();
-                    },
-                    nullptr});
-    rows.push_back({"CALL:ORIGinate[:IMMediate]",
-                    [b](Request &) {
-                        auto a = b->access();
-                        b->originate();
-                    },
-                    nullptr});
-    rows.push_back({"CALL:HANDover[:IMMediate]",
-                    [b](Request &) {
-                        auto a = b->access();
-                        b->handover();
-                    },
-                    nullptr});
+    rows.push_back(action(b, "CALL:END[:IMMediate]", [](Access &a) { a->end_call(); }));
+    rows.push_back(action(b, "CALL:ORIGinate[:IMMediate]", [](Access &a) { a->originate(); }));
+    rows.push_back(action(b, "CALL:HANDover[:IMMediate]", [](Access &a) { a->handover(); }));
 
     // CALL:CONN? answers at once unless the detector is armed; then it waits
     // for the connected state to change or for the detector's time-out.
-    rows.push_back({"CALL:CONNected[:STATe]", nullptr, [b](Request &, Response &r) {
+    rows.push_back({"CALL:CONNected[:STATe]", nullptr, [b](Request &req, Response &r) {
+                        // The query disarms the detector, so a refused one must not reach the
+                        // bench.
+                        if (extra_parameters(req, 0))
+                            return;
                         auto a = b->access();
                         // query_connected takes the access a because it may block on the armed
                         // detector. The answer is 1 if it reports connected, otherwise 0.
                         r.integer(b->query_connected(a) ? 1 : 0);
                     }});
-    rows.push_back({"CALL:CONNected:ARM[:IMMediate]",
-                    [b](Request &) {
-                        auto a = b->access();
-                        b->arm_detector();
-                    },
-                    nullptr});
+    rows.push_back(
+        action(b, "CALL:CONNected:ARM[:IMMediate]", [](Access &a) { a->arm_detector(); }));
     rows.push_back({"CALL:CONNected:ARM:STATe", nullptr, [b](Request &, Response &r) {
                         auto a = b->access();
                         // Reports only whether the detector is armed, read straight from the call
@@ -72,9 +82,10 @@
     rows.push_back({"CALL:CONNected:TIMeout",
                     [b](Request &req) {
                         // Parsed before taking access. If number gives no value (out of 0 to 10000
-                        // s, or missing), the handler returns and the old time-out stays.
+                        // s, or missing) or more parameters follow it, the handler returns and the
+                        // old time-out stays.
                         const auto s = req.number(0, NumericRule{Unit::second, 0.0, 10000.0});
-                        if (!s)
+                        if (!s || extra_parameters(req, 1))
                             return;
                         auto a = b->access();
                         b->ts.connected_timeout_s = *s;
@@ -91,12 +102,8 @@
     for (const auto type : {model::ChannelType::tch, model::ChannelType::bch}) {
         const std::string node =
             type == model::ChannelType::tch ? "CALL:TCHannel" : "CALL:BCHannel";
-        rows.push_back({node + ":WAIT",
-                        [b, type](Request &) {
-                            auto a = b->access();
-                            b->wait_channel(a, type);
-                        },
-                        nullptr});
+        rows.push_back(
+            action(b, node + ":WAIT", [type](Access &a) { a->wait_channel(a, type); }));
     }
 
     // The phone's reports: the last one, or (NEW) the next one it sends.
@@ -108,7 +115,9 @@
                             auto a = b->access();
                             report_value(r, b->last_report(), level);
                         }});
-        rows.push_back({node + ":NEW", nullptr, [b, level](Request &, Response &r) {
+        rows.push_back({node + ":NEW", nullptr, [b, level](Request &req, Response &r) {
+                            if (extra_parameters(req, 0))
+                                return;
                             auto a = b->access();
                             report_value(r, b->new_report(a), level);
                         }});
